WriteStart spells out the separators of the replay header by hand. Most lines carry a trailing space in the word and a "\n" of their own, and the setting line hides both inside its true and false texts. A missed space or newline there would make a header the reader cannot take. Build these text lines in one consistent way, with the written header staying byte for byte the same.

WriteStart collects the header in the string `head`, and the layout rule of a line, words parted by one space and closed by a newline, is repeated in each statement. The lines for format, game, seed, scene, levels and frames put the space at the end of a literal such as "seed " and add "\n" at the end. The stored loop adds a separate " " between key and value. The settings loop folds the separator and the newline into its two alternatives, " true\n" and " false\n". Nothing is wrong in the output, but whoever adds a header line has to copy these details correctly, and a slip still compiles.

I want the rule in one place, so I add a small free function, HeadLine, that takes the words of a line, puts a space between neighbours and ends the line. It sits next to KindWord in the unnamed namespace, because it needs nothing from ReplayWriter and the class declaration can stay as it is. An initializer_list of string_view suits the calls: literals, the std::string members and the results of std::to_string all convert to it. The temporaries from std::to_string live until the end of the full expression that contains the call, so the views stay valid while HeadLine copies them.

The code itself suggests another way, which is to build these lines with LineBuilder, as the screen line does. I decide against it because LineBuilder has a fixed buffer and cuts a word that does not fit, while a game version or a stored key has no set length. Today such text reaches `head` whole, and it has to stay that way. The screen line keeps LineBuilder for the reason its comment gives: pixelRatio must read back exactly. Its text is still appended between the frames line and the stored lines, so the order of the header does not change.

For a stored entry with key "coins" and value 250, the present loop appends "stored coins 250\n". The new call passes the three words "stored", "coins" and "250" and gives the same text. The case to watch is an empty word. With an empty gameVersion the present line gives "game \n", with the space kept. HeadLine must therefore choose the gap by whether a word came before, not by whether the next word has text. It starts with an empty gap and sets it to a space after the first word, so it also writes "game \n". The magic line is a single word and gets no space, although its own text contains one.

Callers are not affected: the app and the replay test both pass a ReplayStart to WriteStart, and the signature stays. A test that pins this down should compare the raw header text, with at least one stored value and with one setting that is true and one that is false. Reading the file back is probably less strict about a stray space than a comparison of the text. An empty game version is worth a case too, since it is the input on which a careless joining rule would differ.

@@ -52,6 +52,18 @@
 };
 
 std::string_view KindWord(InputRecord::Kind k) { return fmt::kKindWords[static_cast<std::size_t>(k)]; }
+
+// Adds one line to the header: the words with a space between neighbours, then the newline. An
+// empty word keeps its space. Unlike LineBuilder it cuts nothing, as a game version or a stored
+// key has no set length.
+void HeadLine(std::string& head, std::initializer_list<std::string_view> words) {
+  const char* gap = "";
+  for (const std::string_view word : words) {
+    head.append(gap).append(word);
+    gap = " ";
+  }
+  head += '\n';
+}
 }  // namespace
 
 // Without Finish there is no end record and the pending dt run is lost, so the reader calls the
@@ -72,13 +84,13 @@
 
 void ReplayWriter::WriteStart(const ReplayStart& start) {
   std::string head;
-  head += std::string(fmt::kMagic) + "\n";
-  head += "format " + std::to_string(fmt::kVersion) + "\n";
-  head += "game " + start.gameVersion + "\n";
-  head += "seed " + std::to_string(start.seed) + "\n";
-  head += "scene " + std::to_string(start.scene) + "\n";
-  head += "levels " + std::to_string(start.levelLimit) + "\n";
-  head += "frames " + std::to_string(start.frameLimit) + "\n";
+  HeadLine(head, {fmt::kMagic});
+  HeadLine(head, {"format", std::to_string(fmt::kVersion)});
+  HeadLine(head, {"game", start.gameVersion});
+  HeadLine(head, {"seed", std::to_string(start.seed)});
+  HeadLine(head, {"scene", std::to_string(start.scene)});
+  HeadLine(head, {"levels", std::to_string(start.levelLimit)});
+  HeadLine(head, {"frames", std::to_string(start.frameLimit)});
   std::size_t n = 0;
   // LineBuilder writes pixelRatio so that it reads back exactly, which std::to_string does not
   // promise for a float.
@@ -86,8 +98,8 @@
   screen.Word("screen").Number(start.screen.width).Number(start.screen.height).Number(start.screen.pixelRatio);
   const char* s = screen.End(n);
   head.append(s, n);
-  for (const auto& [key, value] : start.stored) head += "stored " + key + " " + std::to_string(value) + "\n";
-  for (const auto& [key, value] : start.settings) head += "setting " + key + (value ? " true\n" : " false\n");
+  for (const auto& [key, value] : start.stored) HeadLine(head, {"stored", key, std::to_string(value)});
+  for (const auto& [key, value] : start.settings) HeadLine(head, {"setting", key, value ? "true" : "false"});
   Line(head.data(), head.size());
 }
 
